The 24-bit line handlers run on their own full copy of the palette conversion loop, while 16-bit and 32-bit output share another one. Any work on that loop therefore has to be done twice and kept in step. Every handler that converts a line also states its output bytes per source pixel by hand, beside the converter it picks, and nothing checks that the two agree. I want 16, 24 and 32-bit output to go through a single palette conversion, and the line size to follow from depth and pixel doubling. The picture must stay byte for byte the same.

The palette conversion exists twice at the moment. `ConvertLookup` serves 16-bit and 32-bit output through the thin wrappers `Convert16` and `Convert32`. `Convert24` has the same structure written out again: a main loop that looks up four source pixels into a local array and then stores each of them `Factor` times, followed by a tail loop for the pixels left over when the width is not a multiple of four. The two bodies differ in how they store a pixel and in very little else.

The reason for the split is the size of a stored pixel. `ConvertLookup` uses `sizeof(Pixel)` both for the `memcpy` and for the step of `dst`, so it assumes that the table entry and the output pixel have the same size. That holds for 16 and 32 bits. For 24 bits the table entry is a `uint32_t` but only three bytes go to the output, so the template cannot express that case.

The copies have already drifted a little. In its tail loop, `ConvertLookup` reads the table once per source pixel, whereas `Convert24` reads `lookup[line[x]]` again for each of the `Factor` stores. The result is the same, but it shows how a change to one loop can miss the other.

The second weak point is `ScaleLine`. It takes a converter and, separately, a number `Out`, and it passes `r.src.width * Out` to `EmitLine`. Each handler writes that number itself: `Convert24<2>` goes with 6, `Convert16<2>` with 4, `Convert8<2>` with 2. The numbers are all correct today, but the compiler cannot tell whether they are. If someone paired `Convert24<2>` with 3, it would compile, and for a line of 5 source pixels it would convert 30 bytes into the scratch buffer and emit only 15 of them.

I want to separate the size of an output pixel from the type of the table entry. A small helper, `StorePixel`, takes `Bytes` and `Factor` as template arguments, writes one host pixel `Factor` times and returns the position after the last copy. `ConvertLookup` then takes `Bytes` and `Factor` explicitly and deduces `Pixel` from the table it is given. With that, one loop covers a `uint16_t` table with 2 bytes and a `uint32_t` table with either 3 or 4 bytes.

The 24-bit store has to keep going through `RENDER_Store24`. Copying the first three bytes of the `uint32_t` with `memcpy` would look simpler, and on a little-endian host it would give the same result. On a big-endian host, however, the first byte in memory is the unused top byte, so the colours would be wrong. `RENDER_Store24` already handles both orders, so `StorePixel` calls it when `Bytes` is 3 and uses `memcpy` otherwise. A `static_assert` ties the two sizes together: a 3-byte output needs a 4-byte entry, and any other output needs an entry of exactly its own size.

`ScaleLine` can then take the depth in bits and the factor instead of a function pointer and a byte count. It selects the table with `if constexpr` and computes the emitted size as `r.src.width * Bytes * Factor` from the same constants that drive the conversion, so the two cannot disagree. I prefer bits to bytes in the handlers because `ScaleLine<24, 2>` reads like `RENDER_Normal2x24`, while a pair such as `<2, 1>` would be easy to swap by accident. The wrappers `Convert16` and `Convert32` then have no purpose left, because all they did was choose a table, and neither does `Convert24`, because the shared loop covers its case.

I considered having each converter return its end pointer and taking the emitted size from that. It would also get rid of `Out`, but it would keep all the wrappers and change the signature of every converter just to recover a number that is already known at compile time. I also leave `Convert8` as it is. It copies the source bytes without any palette lookup, so bringing it into `ConvertLookup` would need an identity table or another special case in the shared loop.

As an example, take `RENDER_Normal2x24` with a width of 5 on a little-endian host, where every pixel maps to 0x00112233. Today the four-pixel loop writes 24 bytes and the tail writes 6, each stored pixel being 33 22 11, and `EmitLine` gets 5 times 6, which is 30. With the shared loop, `StorePixel<3, 2>` advances `dst` by 6 for each source pixel, so there are again 24 bytes and then 6, and the size is 5 times 3 times 2, also 30. For `RENDER_Normal1x16` at the same width, the size is 10 bytes both before and after.

The order of reads and writes in the main loop matters, and I keep it. The array `p` is still filled with all four looked-up values before the first store, so the compiler does not have to assume that a store into `dst` might change a source pixel or a table entry that is still to be read within the group. The tail loop handles one pixel at a time, as it does now, and the 24-bit tail gets the single table read that the other depths already have.

The boundaries stay where they are. The check of `lineCounter` against `src.height` still comes before any conversion, so surplus lines are still dropped. The largest line is 32-bit output with doubling, 8 bytes per source pixel, and at the maximum width of 4096 that is 32768 bytes, exactly `RENDER_SCRATCH_SIZE`. The public handlers keep their names and signatures, so `RENDER_ScalerTable` and anything else that refers to them is unaffected.

A test should call the seven converting handlers with widths of 3, 4 and 5, so that the tail alone, the four-pixel loop alone and both together are covered. The palette entries should have different values in each component, so that a wrong byte order in 24-bit output shows up. Guard bytes after the expected end of each output line would catch a size that is too large, and comparing the last pixel would catch one that is too small.

@@ -35,65 +35,45 @@
         for (uint32_t k = 0; k < Factor; k++) *dst++ = line[x];
 }
 
-template <typename Pixel, uint32_t Factor>
+// Writes the host pixel p Factor times, Bytes each, and returns the position
+// after them. 24-bit pixels come from 32-bit values.
+template <uint32_t Bytes, uint32_t Factor, typename Pixel>
+inline uint8_t* StorePixel(uint8_t* dst, Pixel p) {
+    static_assert(sizeof(Pixel) == (Bytes == 3 ? 4 : Bytes));
+    for (uint32_t k = 0; k < Factor; k++) {
+        if constexpr (Bytes == 3)
+            RENDER_Store24(dst, p);
+        else
+            std::memcpy(dst, &p, Bytes);
+        dst += Bytes;
+    }
+    return dst;
+}
+
+template <uint32_t Bytes, uint32_t Factor, typename Pixel>
 inline void ConvertLookup(const Pixel* lookup, const uint8_t* line, uint8_t* dst, uint32_t width) {
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const Pixel p[4] = {lookup[line[x]], lookup[line[x + 1]], lookup[line[x + 2]], lookup[line[x + 3]]};
-        for (uint32_t i = 0; i < 4; i++) {
-            for (uint32_t k = 0; k < Factor; k++) {
-                std::memcpy(dst, &p[i], sizeof(Pixel));
-                dst += sizeof(Pixel);
-            }
-        }
+        for (uint32_t i = 0; i < 4; i++) dst = StorePixel<Bytes, Factor>(dst, p[i]);
     }
-    for (; x < width; x++) {
-        const Pixel p = lookup[line[x]];
-        for (uint32_t k = 0; k < Factor; k++) {
-            std::memcpy(dst, &p, sizeof(Pixel));
-            dst += sizeof(Pixel);
-        }
-    }
+    for (; x < width; x++) dst = StorePixel<Bytes, Factor>(dst, lookup[line[x]]);
 }
 
-template <uint32_t Factor>
-inline void Convert16(const uint8_t* line, uint8_t* dst, uint32_t width) {
-    ConvertLookup<uint16_t, Factor>(RENDER_State.lookup.b16, line, dst, width);
-}
-
-template <uint32_t Factor>
-inline void Convert32(const uint8_t* line, uint8_t* dst, uint32_t width) {
-    ConvertLookup<uint32_t, Factor>(RENDER_State.lookup.b32, line, dst, width);
-}
-
-template <uint32_t Factor>
-inline void Convert24(const uint8_t* line, uint8_t* dst, uint32_t width) {
-    const uint32_t* lookup = RENDER_State.lookup.b32;
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const uint32_t p[4] = {lookup[line[x]], lookup[line[x + 1]], lookup[line[x + 2]], lookup[line[x + 3]]};
-        for (uint32_t i = 0; i < 4; i++) {
-            for (uint32_t k = 0; k < Factor; k++) {
-                RENDER_Store24(dst, p[i]);
-                dst += 3;
-            }
-        }
-    }
-    for (; x < width; x++) {
-        for (uint32_t k = 0; k < Factor; k++) {
-            RENDER_Store24(dst, lookup[line[x]]);
-            dst += 3;
-        }
-    }
-}
-
-// One converted source line (Out bytes per source pixel) and its repeats.
-template <void (*Convert)(const uint8_t*, uint8_t*, uint32_t), uint32_t Out>
+// One source line converted to Bpp bits per pixel, every pixel Factor times,
+// and its repeats.
+template <uint32_t Bpp, uint32_t Factor>
 inline void ScaleLine(const uint8_t* line) {
     RenderState& r = RENDER_State;
     if (r.lineCounter >= r.src.height) return;
-    Convert(line, r.scratch, r.src.width);
-    EmitLine(r.scratch, r.src.width * Out);
+    constexpr uint32_t Bytes = Bpp / 8;
+    if constexpr (Bpp == 8)
+        Convert8<Factor>(line, r.scratch, r.src.width);
+    else if constexpr (Bpp == 16)
+        ConvertLookup<Bytes, Factor>(r.lookup.b16, line, r.scratch, r.src.width);
+    else
+        ConvertLookup<Bytes, Factor>(r.lookup.b32, line, r.scratch, r.src.width);
+    EmitLine(r.scratch, r.src.width * Bytes * Factor);
 }
 
 }  // namespace
@@ -104,10 +84,10 @@
     EmitLine(line, r.src.width);
 }
 
-void RENDER_Normal2x8(const uint8_t* line) { ScaleLine<Convert8<2>, 2>(line); }
-void RENDER_Normal1x16(const uint8_t* line) { ScaleLine<Convert16<1>, 2>(line); }
-void RENDER_Normal2x16(const uint8_t* line) { ScaleLine<Convert16<2>, 4>(line); }
-void RENDER_Normal1x24(const uint8_t* line) { ScaleLine<Convert24<1>, 3>(line); }
-void RENDER_Normal2x24(const uint8_t* line) { ScaleLine<Convert24<2>, 6>(line); }
-void RENDER_Normal1x32(const uint8_t* line) { ScaleLine<Convert32<1>, 4>(line); }
-void RENDER_Normal2x32(const uint8_t* line) { ScaleLine<Convert32<2>, 8>(line); }
+void RENDER_Normal2x8(const uint8_t* line) { ScaleLine<8, 2>(line); }
+void RENDER_Normal1x16(const uint8_t* line) { ScaleLine<16, 1>(line); }
+void RENDER_Normal2x16(const uint8_t* line) { ScaleLine<16, 2>(line); }
+void RENDER_Normal1x24(const uint8_t* line) { ScaleLine<24, 1>(line); }
+void RENDER_Normal2x24(const uint8_t* line) { ScaleLine<24, 2>(line); }
+void RENDER_Normal1x32(const uint8_t* line) { ScaleLine<32, 1>(line); }
+void RENDER_Normal2x32(const uint8_t* line) { ScaleLine<32, 2>(line); }
